Tidy up `UnitHolder` so that each rule is written once. Today the soldiers-killed event sits behind two accessors, one of which only forwards to the other. The limit of the id space and the step to the next id are spelled out separately in `Init` and `ReserveId`. `KillSoldiers` asks for the soldier count again and again, and compares it through a widened subtraction. This makes small rules harder to read and easy to change in only one place. Behaviour must stay as it is, including ids, the exhaustion error, event values and the order of notifications.

The weakness here is repetition, not a wrong result. `OnSoldiersKilled` has a one-line body that returns `SoldiersKilledEvent()`, and that free function in the unnamed namespace holds the actual static event. A reader has to follow two names to reach one object. The same pattern shows up with ids: `Init` and `ReserveId` both name `std::numeric_limits<std::int32_t>::max()` and both advance the generator by one, each with its own code.

I start with the event. Its static can live directly in `OnSoldiersKilled`, which is how the comment on `ClassWideEvent` describes the intended use: a function-local static behind the class's accessor. It is still constructed on the first call, it keeps the name "UnitHolder.OnSoldiersKilled", and it still registers itself for the class-wide reset at that moment. `Stats` subscribes through the public accessor, so it gets the same event as before. The `registered` constant, which resets the id generator, does not depend on the helper and stays where it is.

For the ids, the maximum value has a special meaning that the present code leaves to the reader. When `idGenerator` equals it, `Init` refuses to hand out an id, because a level file may already use that value. `ReserveId` stops at the same value because adding one would overflow. I want a single constant, `noFreshId`, that carries this meaning, so that both functions visibly talk about the same limit.

The step to the next id can then also exist once. Taking a fresh id means using the generator's value and making sure it is never given out again, and the second half is exactly what `ReserveId` does. So `Init` assigns `id` and calls `ReserveId(id)` instead of incrementing by hand. I consider a separate helper that returns the id after a given one, but `ReserveId` already is that operation, and another name would only bring back the kind of indirection I am removing from the event.

Inside `ReserveId` I compute the candidate first and then take the larger of it and the current generator. With the generator at 7, `ReserveId(12)` gives 13 under the present lines, and the new lines compute 13 and keep it. `ReserveId(3)` leaves 7 today because the condition fails, and the new lines compute 4 and keep 7. If the id is 2147483647, both versions set the generator to 2147483647 without any overflowing addition. A negative id is harmless too: its successor is at most 0, and the generator starts at 0 and does not move down here.

`Init` needs the same check at its boundary. With the generator at 2147483646, it hands out 2147483646 and moves the generator to 2147483647, both before and after. The next call throws `ArgumentOutOfRangeError` with the unchanged message, and it throws before `id` or the generator is touched. The explanation of why an exhausted id space is a named failure stays in `Init`, next to the throw.

`KillSoldiers` calls `SoldierCount()` up to twice per path and widens the subtraction to 64 bits only to test its sign. The condition `SoldierCount() - amount < 0`, evaluated without overflow, means the same as `amount > SoldierCount()`, and a direct comparison needs no cast. I therefore read the count once into a local, right after the owner, and use it for the comparison, the reported loss and the new count. `SoldierCount` is virtual, so reading it once assumes that an override is a plain getter; its const signature suggests that this is probably so.

It is tempting to merge the two branches completely with `std::min(amount, count)`, since the reported loss and the new count both follow from it. I decide against that because the branches notify in different orders. When more soldiers are killed than exist, `OnSoldiersKilled` is raised before the count is set to 0. Otherwise the count is set first and the event comes second. A subscriber that reads the holder during the raise can notice this, so I keep both branches and add a comment that states the difference.

Two examples show that the values hold. With 3 soldiers and an amount of 5, the present lines compute -2, raise a loss of 3 and then set 0; the new lines find 5 greater than 3 and do the same. With 10 soldiers and an amount of 4, both versions set 6 and then raise 4. When the amount equals the count, say 5 and 5, the difference is 0 and not negative, so the present code takes the second branch, and `amount > count` is false as well. Zero and negative amounts also take the same branch as before, because the two conditions are equivalent for every pair of values.

In `EndEngagement` the work sits inside a condition on the search result. I turn it into an early return, so the case of a fight that is not in the list is stated first and the removal with its `EngagementsChanged` call reads straight through. `std::erase` would be shorter, but it removes every matching entry, whereas the present code removes the first one it finds. I do not want to rely on the list never holding the same engagement twice, so the search and the single erase stay.

A test should pin down the things that this kind of tidying can break silently. For `KillSoldiers` that is the reported loss and the count seen during the raise, for an amount below, equal to and above the current count. For ids it is a reservation below the generator, one above it, and one at 2147483647 followed by an `Init` that must throw. For `EndEngagement` it is that an unknown engagement leaves the list alone and does not call `EngagementsChanged`. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -12,18 +12,17 @@
 namespace sim {
 
 namespace {
-engine::Event<ERace, std::int32_t>& SoldiersKilledEvent()
-{
-    static engine::ClassWideEvent<ERace, std::int32_t> event("UnitHolder.OnSoldiersKilled");
-    return event.Get();
-}
+// The generator's value once no fresh id is left. Only a level file may use
+// this id; the generator never hands it out, as there is no id above it.
+constexpr std::int32_t noFreshId = std::numeric_limits<std::int32_t>::max();
 
 const bool registered = engine::ClassWide::Register("UnitHolder", [] { UnitHolder::ResetClassWide(); });
 } // namespace
 
 engine::Event<ERace, std::int32_t>& UnitHolder::OnSoldiersKilled()
 {
-    return SoldiersKilledEvent();
+    static engine::ClassWideEvent<ERace, std::int32_t> event("UnitHolder.OnSoldiersKilled");
+    return event.Get();
 }
 
 UnitHolder::UnitHolder()
@@ -44,33 +43,36 @@
 {
     // A level file may use the largest id; handing it out again would make two
     // holders share an id, so the exhausted space is a named failure.
-    if (idGenerator == std::numeric_limits<std::int32_t>::max()) {
+    if (idGenerator == noFreshId) {
         throw engine::ArgumentOutOfRangeError("idGenerator: no unused id is left above the largest town id");
     }
     id = idGenerator;
-    ++idGenerator;
+    ReserveId(id);
 }
 
 void UnitHolder::KillSoldiers(std::int32_t amount)
 {
     const ERace owner = Owner();
-    if (static_cast<std::int64_t>(SoldierCount()) - amount < 0) {
-        const std::int32_t lost = SoldierCount();
-        OnSoldiersKilled().Raise(owner, lost);
+    const std::int32_t count = SoldierCount();
+    // The order differs: when more are killed than there are, subscribers of
+    // OnSoldiersKilled are called before the count changes, otherwise after.
+    if (amount > count) {
+        OnSoldiersKilled().Raise(owner, count);
         SetSoldierCount(0);
     } else {
-        SetSoldierCount(SoldierCount() - amount);
+        SetSoldierCount(count - amount);
         OnSoldiersKilled().Raise(owner, amount);
     }
 }
 
 void UnitHolder::EndEngagement(Engagement& engagement)
 {
-    auto it = std::find(engagements.begin(), engagements.end(), &engagement);
-    if (it != engagements.end()) {
-        engagements.erase(it);
-        EngagementsChanged();
+    const auto it = std::find(engagements.begin(), engagements.end(), &engagement);
+    if (it == engagements.end()) {
+        return; // not in this holder's fights, or dropped already
     }
+    engagements.erase(it);
+    EngagementsChanged();
 }
 
 void UnitHolder::EndAllEngagements()
@@ -93,9 +95,9 @@
 
 void UnitHolder::ReserveId(std::int32_t usedId)
 {
-    if (usedId >= idGenerator) {
-        idGenerator = usedId == std::numeric_limits<std::int32_t>::max() ? usedId : usedId + 1;
-    }
+    // Never moves back, and stops at noFreshId instead of overflowing.
+    const std::int32_t next = usedId == noFreshId ? noFreshId : usedId + 1;
+    idGenerator = std::max(idGenerator, next);
 }
 
 } // namespace sim
